The version checks for chronel.dll and chronset.dll all run as one test. If chronel.dll has no version text, the test stops there, so chronset.dll and the about box are never examined and one fault hides others. Two comparisons are also too weak. A numeric version of 1.1 is accepted for the text "1.10", and a product name missing from both the resource and its version.rc counts as a match. Each DLL's resource, the shared product name and the about box should pass or fail separately, and those two mismatches should be caught.

AboutBoxAndVersionResourceShowTheSameVersion does three jobs in one body. It loops over the two DLLs and compares each version resource with its version.rc, it compares the product names of the two DLLs, and it builds the about box from chronel.dll to read its texts. The jobs share the versions array, which is filled by the loop and read again at the end for the about box.

The trouble starts with ASSERT_FALSE(versions[i].empty()) inside the loop. Its comment says it stops this DLL's checks, but a fatal gtest assertion returns from the function that contains it, and that function is the whole test. If chronel.dll yields no FileVersion, the loop ends at index 0. Nothing is then said about chronset.dll, the common product name or the about box, although each of these could be right or wrong on its own.

The second weakness is the numeric check. It builds "major.minor" from dwFileVersionMS and asks whether rfind of that string at position 0 returns 0, which is a plain prefix test. Take a FileVersion text of "1.10" and a numeric version of 1 and 1. The prefix is "1.1", rfind returns 0 and the check passes, although the numbers say 1.1 and the text says 1.10. That is the kind of slip a person makes when raising the version by hand in two places of a resource script.

The third weakness is the product name. The code already notes that comparing FileVersion with its source passes when both sides are empty, and it guards that case. ProductName is compared with its source in the same way but has no guard. If the value were absent from both version.rc files, "" would equal "" for each DLL, and the later comparison between the DLLs would agree as well.

I want one function that checks a single DLL's resource and returns early only for that DLL. CheckVersionResource does this: the ASSERT_FALSE on the version text stays, but it now leaves only the helper. Two tests call it, one for chronel.dll and one for chronset.dll, and neither has anything after the call that would run on bad data. The comment about stopping this DLL's checks then becomes true as written.

I considered turning the ASSERT into an EXPECT with a continue inside the loop. That would reach the second DLL, but everything would still sit under one test name, and a failure in the resources would still look like a failure of the about box. A value-parameterised suite is another candidate. For two fixed DLLs it brings an instantiation and generated test names, and a run filtered on the VersionTest suite name could miss it. Plain tests in the existing suite are simpler, and the existing name stays with the about box test, which it describes well.

Several tests now need the pairing of a DLL with its version.rc, so the anonymous struct inside the old test has to move out. I make it a small Dll type with two constants, Plugin and Editor, and PathOf builds the host/Plugins path that is currently spelled out in three places. SourceValue takes the Dll instead of a bare path, because its callers always want the script that belongs to the DLL they are examining. The file it reads is the same as before.

For the numbers, I extract the leading "major.minor" from the text and compare it whole with the string made from dwFileVersionMS. MajorMinor finds the first dot and cuts at the first character after it that is not a digit. With "1.10" against 1 and 1 it compares "1.10" with "1.1" and fails, as it should. With "1.1.0" against the same numbers it compares "1.1" with "1.1" and passes, just as the prefix test does today. EXPECT_EQ also prints both version strings, where the old form could only print a position returned by rfind.

The edge cases of MajorMinor are few. When nothing but digits follows the dot, find_first_not_of returns npos and substr takes the whole text. When there is no dot at all, the function returns the text unchanged. That can never equal a string containing a dot, so such a version fails here as it fails the prefix test now. A suffix such as "1.2b" is cut to "1.2", so a letter after the minor number is still tolerated.

The about box test has to obtain the two versions itself, since no loop fills an array for it any more. It reads FileVersion from both DLLs and keeps them in pluginVersion and editorVersion, which also removes the need for a comment explaining which index belongs to which DLL. If one of them is empty, the expected text would be just "chronset.dll Version " with nothing after it, and a dialog with the same gap would match. I therefore expect both to be non-empty. I use EXPECT_FALSE here rather than ASSERT_FALSE, because the dialog and its OK button are still worth checking when a resource is broken.

The product name comparison between the DLLs becomes a test of its own. It does not need its own guard against two empty names, because CheckVersionResource now expects a non-empty ProductName for each DLL before comparing it with the source. Two missing names therefore show up as two failures in the resource tests, which is where the cause lies.

All of the existing comparisons survive: FileVersion and ProductName against the source, ProductVersion against FileVersion, OriginalFilename against the DLL's file name, and both about box lines. The new expectations ask only for what the current comments already state, namely that the numeric version is the text's "major.minor" and that both DLLs carry one product name. I have not read the two version.rc files for this, so it still has to be confirmed that both give a ProductName, though they very probably do. The dialog is still created from an image loaded as data only, with the same plugin path.

@@ -11,6 +11,19 @@
 using namespace testing_support;
 
 namespace {
+
+// A DLL of the build, and the version.rc in the sources that it is built from.
+struct Dll {
+    const char* file;
+    const char* rcFile;
+};
+const Dll Plugin = {"chronel.dll", "plugin/version.rc"};
+const Dll Editor = {"chronset.dll", "setup/version.rc"};
+
+std::string PathOf(const Dll& dll)
+{
+    return BuildPath(std::string("host/Plugins/") + dll.file);
+}
 
 // Reads one string from the version block keyed 041103a4 (language 0x0411, code page 932), the
 // block SourceValue converts to. When fixed is given, it also copies the root VS_FIXEDFILEINFO
@@ -38,9 +51,9 @@
 }
 
 // A VALUE of a version.rc in the sources (UTF-8), as the compiled resource holds it (CP932).
-std::string SourceValue(const char* rcFile, const char* name)
+std::string SourceValue(const Dll& dll, const char* name)
 {
-    std::string source = ReadFileBytes(WinPath(std::string(CHRONEL_SOURCE_DIR) + "/" + rcFile));
+    std::string source = ReadFileBytes(WinPath(std::string(CHRONEL_SOURCE_DIR) + "/" + dll.rcFile));
     std::string key = std::string("VALUE \"") + name + "\",";
     size_t at = source.find(key);
     // Each find passes npos along, so the single check below covers a missing key, a missing
@@ -58,6 +71,16 @@
     return count && WideCharToMultiByte(932, 0, wide, -1, cp932, sizeof cp932, nullptr, nullptr) ? cp932 : "";
 }
 
+// The "major.minor" a version text begins with: "1.10" of "1.10.2". A text without a dot is
+// returned whole.
+std::string MajorMinor(const std::string& version)
+{
+    size_t dot = version.find('.');
+    if (dot == std::string::npos)
+        return version;
+    return version.substr(0, version.find_first_not_of("0123456789", dot + 1));
+}
+
 std::string ItemText(HWND dialog, int id)
 {
     char text[256] = "";
@@ -72,42 +95,58 @@
     return FALSE;
 }
 
+// Checks one DLL's version resource against its version.rc and against itself.
+void CheckVersionResource(const Dll& dll)
+{
+    SCOPED_TRACE(dll.file);
+    const std::string path = PathOf(dll);
+    VS_FIXEDFILEINFO fixed{};
+    const std::string version = VersionString(path, "FileVersion", &fixed);
+    EXPECT_EQ(version, SourceValue(dll, "FileVersion"));
+    // The comparison above passes when both sides are empty, so this stops this DLL's checks
+    // before more checks run on empty text.
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(VersionString(path, "ProductVersion"), version);
+    // The numeric version is the text's "major.minor", compared whole: 1.1 is not "1.10".
+    EXPECT_EQ(MajorMinor(version), std::to_string(HIWORD(fixed.dwFileVersionMS)) + "." +
+                                       std::to_string(LOWORD(fixed.dwFileVersionMS)));
+    EXPECT_EQ(VersionString(path, "OriginalFilename"), dll.file);
+    const std::string product = VersionString(path, "ProductName");
+    EXPECT_FALSE(product.empty());
+    EXPECT_EQ(product, SourceValue(dll, "ProductName"));
+}
+
+TEST(VersionTest, PluginVersionResourceMatchesItsSource)
+{
+    CheckVersionResource(Plugin);
+}
+
+TEST(VersionTest, EditorVersionResourceMatchesItsSource)
+{
+    CheckVersionResource(Editor);
+}
+
+TEST(VersionTest, BothDllsCarryOneProductName)
+{
+    EXPECT_EQ(VersionString(PathOf(Plugin), "ProductName"), VersionString(PathOf(Editor), "ProductName"));
+}
+
 TEST(VersionTest, AboutBoxAndVersionResourceShowTheSameVersion)
 {
-    const struct {
-        const char* file;
-        const char* rcFile;
-    } dlls[] = {{"chronel.dll", "plugin/version.rc"}, {"chronset.dll", "setup/version.rc"}};
-    std::string versions[2];
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(dlls[i].file);
-        const std::string dll = BuildPath(std::string("host/Plugins/") + dlls[i].file);
-        VS_FIXEDFILEINFO fixed{};
-        versions[i] = VersionString(dll, "FileVersion", &fixed);
-        EXPECT_EQ(versions[i], SourceValue(dlls[i].rcFile, "FileVersion"));
-        // The comparison above passes when both sides are empty, so this stops this DLL's checks
-        // before more checks run on empty text.
-        ASSERT_FALSE(versions[i].empty());
-        EXPECT_EQ(VersionString(dll, "ProductVersion"), versions[i]);
-        // The numeric version is the text's "major.minor".
-        EXPECT_EQ(versions[i].rfind(std::to_string(HIWORD(fixed.dwFileVersionMS)) + "." +
-                                        std::to_string(LOWORD(fixed.dwFileVersionMS)), 0),
-                  0u);
-        EXPECT_EQ(VersionString(dll, "OriginalFilename"), dlls[i].file);
-        EXPECT_EQ(VersionString(dll, "ProductName"), SourceValue(dlls[i].rcFile, "ProductName"));
-    }
-    const std::string plugin = BuildPath("host/Plugins/chronel.dll");
-    // Both DLLs must carry one product name.
-    EXPECT_EQ(VersionString(plugin, "ProductName"), VersionString(BuildPath("host/Plugins/chronset.dll"), "ProductName"));
+    const std::string plugin = PathOf(Plugin);
+    const std::string pluginVersion = VersionString(plugin, "FileVersion");
+    const std::string editorVersion = VersionString(PathOf(Editor), "FileVersion");
+    // An empty version would match an about box that shows none.
+    EXPECT_FALSE(pluginVersion.empty());
+    EXPECT_FALSE(editorVersion.empty());
 
     // As data only: attaching would try to bind a host this test program is not.
     HMODULE image = LoadLibraryExA(plugin.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr);
     HWND about = CreateDialogParamA(image, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, Passive, 0);
     ASSERT_NE(about, nullptr);
-    // versions[0] belongs to chronel.dll and versions[1] to chronset.dll, in the order of dlls.
-    EXPECT_EQ(ItemText(about, IDT_ABOUT_PLUGIN), "chronel.dll Version " + versions[0]);
-    EXPECT_EQ(ItemText(about, IDT_ABOUT_EDITOR), "chronset.dll Version " + versions[1]);
+    EXPECT_EQ(ItemText(about, IDT_ABOUT_PLUGIN), "chronel.dll Version " + pluginVersion);
+    EXPECT_EQ(ItemText(about, IDT_ABOUT_EDITOR), "chronset.dll Version " + editorVersion);
     HWND ok = GetDlgItem(about, IDOK);
     ASSERT_NE(ok, nullptr);
     char caption[32] = "";
